`horalto report FILE` writes to exactly the name it is given, so running the same command for each contest replaces the previous report. A shell script can add today's date, but not the contest's own date or the title the report carries.

Let the file name hold `{date}` and `{title}`, filled in with the report's date (as 2024-05-01) and its title. The title has to be made safe for a file name and kept to a reasonable length. The finished name needs the same check as a plain one before it is written. Names without these fields, and folder names, keep working as they do now.

Today the target is settled in one step: `target` is `QFileInfo(file).absoluteFilePath()`, and that same string goes to `AtomicFile::replace` at the end. A script that always runs the command with `report.pdf` therefore replaces the last contest's report with the new one. Braces have no meaning, so `{date}.pdf` produces a file literally called `{date}.pdf`.

The caller can build a dated name in the shell, but only with the day the command runs. The report's date is a different thing: `ContestReport` documents it as coming from the latest record naming a speaker, with today only as the fallback. If the report is written the morning after the contest, the two dates differ. The title is likewise kept in the configuration, where a script has no convenient way to reach it. Both values exist once the report is built, so the command is the right place to fill them in.

I considered adding separate command-line options for a dated name, but besides `argc` and `argv` `RunReportCommand` receives only `file`, and its signature is used by both program entry points. Fields inside the name need no new parameter. Curly braces also suit the shells involved: a single word in braces is left alone by the common Unix shells, and the Windows command prompt reserves percent signs, not braces.

The main complication is order. The target is checked with `FileTargetProblem` early, before the records path is even worked out, whereas the date and title are known only after the report is built. For a plain name I want to keep the early check, because it decides which failure the user sees first. For a name with fields, an early check would examine the pattern, which is not the file to be written. So I skip it there and check the filled-in name just before the bytes are made.

That means the refusal message is needed in two places. I move it, with its text unchanged, into a small `CheckTarget` that returns 0 or the result of `Fail`. Keeping the same context and source text matters, because the English catalogue is looked up by them. The feature introduces no new message, so nothing new has to be translated.

The suffix check can stay where it is. It reads the part after the last dot of the name as typed and accepts only `pdf` or `csv`, so an accepted name has its fields in front of that dot. Filling them in cannot alter the suffix, even when the title itself contains dots. A name such as `report.{date}` is still refused, since its suffix is `{date}`.

Only the last path component is filled in. A title placed in a folder name would raise the question of creating folders, which the command does not do. It also means that a folder that really is called `{date}` keeps working. `FillTarget` takes the name from `QFileInfo`, replaces the fields and joins the result to the same directory through `QDir::filePath`.

The title is free text, so it cannot go into a name unchanged. A slash would point into another folder, and Windows refuses several other characters. `TitleInFileName` first calls `simplified()`, which turns line breaks and runs of blanks into single blanks. It then replaces the characters `/ \ : * ? " < > |` and any remaining control character below the blank with a hyphen. I apply the same rule on every platform, so a report copied from Linux to Windows keeps its name.

Length needs care too, since common Linux file systems limit a name to 255 bytes and a Chinese character takes three bytes in UTF-8. Cutting the title at 60 UTF-16 units keeps it to at most 180 bytes, which leaves room for a date, the suffix and whatever the temporary file beside the target adds to its name. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character remains. I replace `{date}` before `{title}`, so a title that happens to contain the text `{date}` is kept literally.

Take `{date} {title}.pdf` with the title `辩论赛 5/1` and a latest record of 2024-05-01. The present code writes a file named `{date} {title}.pdf`. With the new code the name is `2024-05-01 辩论赛 5-1.pdf`, assuming `BuildReport` keeps a stored title as it is, which it probably does. With no stored title, its header promises `比赛报告`, so the field is not left empty. By contrast, `report.pdf` takes the early check and reaches `AtomicFile::replace` unchanged under both.

A test should pin down the example above and a plain name that is written exactly as given. It should also cover a title of more than 60 units with a surrogate pair across the cut, and a filled-in name that is already a directory, which must give exit status 1 with the existing refusal message. A folder named `{date}` holding a plain `report.csv` is worth a case too, because it shows that only the file name is filled in. Running the same pattern twice for one contest still replaces the file, which is the right result for a corrected report.

@@ -5,6 +5,9 @@
  * report with the stored title and qualifying windows. Last, it replaces the target with PDF or
  * CSV bytes. Every failure goes through Fail, which prints one line to standard error and returns
  * 1; success returns 0.
+ *
+ * The target's file name may hold {date} and {title}: the report's own date and title take their
+ * place once it is built, and only then is it checked whether that target can be written.
  */
 #include "report/ReportCommand.h"
 
@@ -27,11 +30,54 @@
 
 namespace {
 
+// The fields a target's file name may hold.
+const QLatin1String kDateField("{date}");
+const QLatin1String kTitleField("{title}");
+// The most UTF-16 units of a title in a file name: at three UTF-8 bytes each they stay well
+// within the 255 bytes that file systems commonly allow a name.
+constexpr int kTitleLength = 60;
+
 int Fail(const QString& why)
 {
     // The message is converted to the local 8-bit encoding for the terminal.
     std::fprintf(stderr, "%s\n", (QStringLiteral("horalto: ") + why).toLocal8Bit().constData());
     return 1;
+}
+
+// 0 when `target` may be written, otherwise the failure with its reason.
+int CheckTarget(const QString& target)
+{
+    const QString refused = FileTargetProblem(target);
+    if (refused.isEmpty())
+        return 0;
+    return Fail(QCoreApplication::translate("ReportCommand", "无法写入 %1：%2").arg(QDir::toNativeSeparators(target), refused));
+}
+
+// The title as a part of a file name: on one line, "-" for every character that separates
+// folders or that some file system refuses, and cut when it is long.
+QString TitleInFileName(const QString& title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString text = title.simplified();
+    for (QChar& c : text) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    // The cut never leaves half of a surrogate pair.
+    if (text.size() > kTitleLength)
+        text.truncate(text.at(kTitleLength - 1).isHighSurrogate() ? kTitleLength - 1 : kTitleLength);
+    return text;
+}
+
+// `target` with the fields of its file name filled in from the report; its folder stays as it is.
+QString FillTarget(const QString& target, const ContestReport& report)
+{
+    const QFileInfo info(target);
+    QString name = info.fileName();
+    // The date goes first: a title that holds "{date}" itself is kept as it is.
+    name.replace(kDateField, report.date.toString(Qt::ISODate));
+    name.replace(kTitleField, TitleInFileName(report.title));
+    return info.dir().filePath(name);
 }
 } // namespace
 
@@ -51,15 +97,18 @@
     // An unusable config.ini falls back to Chinese.
     texts.Use(config.FileUsable() ? ReadLanguage(config) : Language::Chinese);
 
-    const QString target = QFileInfo(file).absoluteFilePath();
+    QString target = QFileInfo(file).absoluteFilePath();
+    const QString name = QFileInfo(file).fileName();
+    const bool hasFields = name.contains(kDateField) || name.contains(kTitleField);
     const QString suffix = QFileInfo(file).suffix().toLower();
     // The suffix is compared in lower case, so REPORT.PDF is accepted; this check also settles the
     // choice between ReportPdf and ReportCsv below.
     if (suffix != QLatin1String("pdf") && suffix != QLatin1String("csv"))
         return Fail(QCoreApplication::translate("ReportCommand", "报告只能写成 .pdf 或 .csv 文件：%1").arg(file));
 
-    if (const QString refused = FileTargetProblem(target); !refused.isEmpty())
-        return Fail(QCoreApplication::translate("ReportCommand", "无法写入 %1：%2").arg(QDir::toNativeSeparators(target), refused));
+    // A name with fields is not the target yet: it is checked once they are filled in.
+    if (const int failed = hasFields ? 0 : CheckTarget(target); failed != 0)
+        return failed;
 
     const QString recordsPath = RecordFile::DefaultPath();
     const QString programmePath = ProgrammePathBeside(recordsPath);
@@ -92,6 +141,11 @@
         const int current = config.PeekIniText(IniSection::FangAnSelect, IniKey::JsFangAnId).value_or(QString()).toInt();
         report.qualifying = QualifyingText(config, speakers, current);
     }
+    if (hasFields) {
+        target = FillTarget(target, report);
+        if (const int failed = CheckTarget(target); failed != 0)
+            return failed;
+    }
     const QByteArray bytes = suffix == QLatin1String("pdf") ? ReportPdf(report) : ReportCsv(report);
     if (!AtomicFile::replace(target, bytes))
         return Fail(QCoreApplication::translate("ReportCommand", "无法写入 %1").arg(QDir::toNativeSeparators(target)));
